Three property sheet tests can pass without the behaviour they are named for. The check that pages are ready before the sheet appears may be satisfied by the previous pass of its loop. The check that the sheet turns to the failing page before its message only looks at the message box's owner. The page size test never looks at the page between the turn and the second cut. Each test should fail when its promised behaviour is missing, and the failing entry should produce exactly one message, with its own text. No existing check should be weakened.

The first weak spot is in CreateAllPagesBeforeTheyAreShown. Its loop runs the fixture's one sheet twice, first with PSP_PREMATURE honoured and then with it cleared. wasReady is built from isStarted() on both pages and the sheet not being visible yet. isStarted() is documented as false if start failed, and nothing in that contract says it becomes false again when the window goes away. The flag therefore probably stays true after the first pass. The second pass, which is the one that imitates a platform ignoring the flag, can then be satisfied by pages started in the pass before it.

Suppose that in the second pass only the first page has been created when WM_SHOWWINDOW arrives. With a leftover flag, the present condition evaluates to true for the first page, true for the second page and true for the hidden sheet, so the test passes. What I need is evidence that belongs to the current run. The shared log gives it, because each LoggingEdit writes a load entry when its page starts. I empty the log at the top of each pass and copy it in beforeShown. In the same scenario the copy holds "load first; " instead of "load first; load second; ", and the comparison fails with a readable difference.

A fresh SteppedSheet per pass would also remove the leftover state. However, the loop currently also proves that one sheet can be opened a second time, and I do not want to lose that. Checking that both handles are non-null would work too, but it says less, since a bound window is not yet a page whose controls were loaded. So I keep wasReady as it is and add the log comparison beside it. The expected order is the page order that the other tests already expect of the same log.

The second weak spot is in CheckPagesNeverShownAndTurnToAFailingPageBeforeItsMessage. pageWasShownWithMessage is set from IsWindowVisible(box.owner), so its meaning depends on which window owns the box. If the owner is the sheet, it is visible throughout the step, and the variable is true even when the message comes up over the first page. The later isShown() checks run only after press(IDOK) returns, so they cannot tell whether the turn came before or after the message.

Consider a sheet that shows the message first and turns the page afterwards. With the sheet as owner, the present code records true and every check passes. If I record sheet.second.isShown() in the answer as well, that value is false at the moment of the message, and the test fails as its name promises. I keep the owner check as a separate variable, because a message owned by a hidden window would still be wrong, and two names show which half broke.

Both variables are overwritten by each box, so a second, unexpected message could hide what the first one recorded. I therefore also expect boxes.shown to hold exactly one entry and the box's text to be "Not this one.". Both follow from the rest of the test: the log expects the second edit to be checked once, and reportInvalid is given that text. I leave out a check of the focus after the message, because the click on OK and the platform's handling of a refused page may both move it.

The third weak spot is in RestoreThePageSizeAfterThePlatformChangesIt. It cuts the page to 50x30, turns to it, cuts it again and compares the page with room only once, at the end. If the turn left the page at 50x30 and only the second cut triggered the restoring, the final comparison would still succeed, although the first cut was never repaired. PropertyPage promises that the sheet restores the initial size when it shows the page, so the comparison should also hold directly after turnTo(1). I put it in a small lambda that takes a label, so that a failure says which of the two moments went wrong.

The comparison covers the position as well as the size. That is safe at the earlier moment, because the second cut uses SWP_NOMOVE and so is not what puts the page in its place. The final comparison and the visibility check remain. All of this stays within the tests, and the only new include is the string header for the copied log.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,14 +84,20 @@
         SCOPED_TRACE(ignores);
         ignoresPremature = ignores;
         bool wasReady = false;
+        // Both passes run the same sheet, so isStarted() alone could still be true from the first
+        // one. The log is emptied before each pass; the loads found in it belong to this run.
+        sheet.log.clear();
+        std::string logBeforeShown;
         // beforeShown runs on WM_SHOWWINDOW, after the base handles it. At that point the sheet is
         // not yet visible, so both pages must already be started.
         sheet.beforeShown = [&] {
             wasReady =
                 sheet.first.isStarted() && sheet.second.isStarted() && !IsWindowVisible(sheet.handle());
+            logBeforeShown = sheet.log;
         };
         whileOpen([&] {
             EXPECT_TRUE(wasReady);
+            EXPECT_EQ(logBeforeShown, "load first; load second; ");
             EXPECT_TRUE(sheet.first.isShown());
             EXPECT_FALSE(sheet.second.isShown());
             // The first control of the first page has the focus.
@@ -100,12 +107,16 @@
 }
 
 TEST_F(PropertySheets, CheckPagesNeverShownAndTurnToAFailingPageBeforeItsMessage) {
-    // boxes.answer records whether the owner of the message box was visible when the box appeared,
-    // and then dismisses the box with OK.
+    // boxes.answer records whether the owner of the message box and the failing page were visible
+    // when the box appeared, and then dismisses the box with OK. The owner alone proves little: if
+    // it is the sheet, it is visible whichever page is current.
+    bool ownerWasShownWithMessage = false;
     bool pageWasShownWithMessage = false;
     test::MessageBoxes boxes;
     boxes.answer = [&](const auto& box) {
-        pageWasShownWithMessage = IsWindowVisible(box.owner) != FALSE;
+        EXPECT_EQ(box.text, "Not this one.");
+        ownerWasShownWithMessage = IsWindowVisible(box.owner) != FALSE;
+        pageWasShownWithMessage = sheet.second.isShown();
         return IDOK;
     };
     // Only the second page's edit fails its check, and on failure it reports an invalid entry,
@@ -118,8 +129,11 @@
         // another page.
         SetWindowTextA(sheet.first.edit.handle(), "after");
         sheet.press(IDOK);
+        // A second message would overwrite what was recorded with the first.
+        EXPECT_EQ(boxes.shown.size(), 1U);
         // Before its message appeared, the sheet had turned to the failing page, which it had
         // never shown.
+        EXPECT_TRUE(ownerWasShownWithMessage);
         EXPECT_TRUE(pageWasShownWithMessage);
         EXPECT_TRUE(sheet.second.isShown());
         EXPECT_FALSE(sheet.first.isShown());
@@ -213,14 +227,19 @@
         const HWND second = sheet.second.handle();
         // Some platforms resize a page when the sheet turns to it.
         const auto cut = [&] { SetWindowPos(second, HWND_TOP, 0, 0, 50, 30, SWP_NOMOVE); };
+        const auto expectRoom = [&](const char* when) {
+            const RECT place = placeOf(second);
+            EXPECT_TRUE(EqualRect(&place, &room))
+                << when << ": " << place.right - place.left << "x" << place.bottom - place.top;
+        };
+        // The page is cut both before and after the turn. Each cut has its own check, because
+        // restoring the page after the second one would hide that the first one had lasted.
         cut();
         sheet.turnTo(1);
-        // Cutting the page both before and after the turn checks that the sheet restores the
-        // page's size even after the turn has already happened.
+        expectRoom("cut before the turn");
         cut();
         EXPECT_TRUE(IsWindowVisible(second));
-        const RECT place = placeOf(second);
-        EXPECT_TRUE(EqualRect(&place, &room)) << place.right - place.left << "x" << place.bottom - place.top;
+        expectRoom("cut after the turn");
     });
 }
 
